The report data connection tests exercise only part of what a provider can do. No test assigns OnFirst, OnNext or OnEOF, so a provider that keeps its own position is untested. Columns are declared only as strings or floats, OnSetFilter only ever reads a currency value, and only the first overflow buffer is used.

Please extend the coverage to these cases, and also to restarting a finished walk, to columns left out ahead of the first included one, and to removing a filter from another process. Existing checks must stay as strict as they are.

The row walk is tested today through TSheet, which sets RowIndex and RowCount in OnOpen and leaves the stepping to the connection. That is only one of the two ways to write a provider. The connection also offers OnFirst, OnNext and OnEOF, which a provider needs when its source has a cursor of its own. If the connection stopped consulting OnEOF, the present tests would still pass.

I add a second provider, TCursorSheet, next to TSheet. It has the same two columns but keeps its own Position. Its OnOpen sets RowCount to 0 on purpose: under the default rule such a source is at its end at once, so any row that arrives proves that OnEOF was asked. The OnEOF handler also expects its argument to start as false, because a provider is entitled to leave it alone while rows remain.

Extending TSheet with a flag for the two styles is possible, but every existing test that uses it would then read less clearly. A separate struct costs some repetition in the column and row handlers. In return, each provider shows one style from start to end.

For rows Miller, Smith and Miller, a full walk should return the three names and leave Position at 3. A second walk has to give the same names, which shows that dcFirst goes through OnFirst. Then dcGetRow and dcEOF on the first row must leave Position at 0. With a filter on Miller, dcFirst followed by one dcNext should stop at Position 2, because Smith is stepped over through OnNext. A validate handler that rejects position 0 makes dcFirst alone land on 2. An emptied source must answer with the single byte 1, and at() in the row handler would throw if the connection asked for a row anyway.

The walk test needs to send a filter, and so far the code for that is a lambda inside LocalFilterSkipsRowsThatDiffer. I move its body into a fixture method, SetFilter, and let the lambda call it. The request written is the same as before: the items, then an item without a name. The comment about the closing item moves along with the code it explains.

For each case in its table, the same filter test checks only the names that come back. FieldDefs also exposes HasFilter, FilterText and FilterValue, so I look at those after the table of cases. The last case filters on Jones, so the Name column must hold that text while Amount holds nothing, even though earlier cases filtered on it. A float filter then reverses the two, and the empty list clears both. This pins the replacement of one filter by the next where it is stored, and not only through its effect on rows.

Typed filter values are the next gap. The existing OnSetFilter handler reads one currency amount, yet the connection has a separate reading method for bytes, 64-bit integers, extended values and date-times. I send one item for each of eleven types in a single request and read them back with the matching method. Putting them in one request matters: if one method consumed the wrong number of bytes, the following name would be misread. The dtString and dtMemo items carry no typed value, so they check that nothing is consumed there.

Currency and BCD come back through ReadCurrency as a double, while the value sent is an integer scaled by 10,000. I scale the amount back up and round it with std::llround, which is why cmath is included. For example, -125000 is read as -12.5 and becomes -125000 again, so the comparison does not depend on how the division rounds.

For columns, I declare one of each of the thirteen types, with a width of ten times the ordinal, and alternate between a full name and a description. The first request is decoded with ReadColumnReply and compared as whole records. The second is read token by token, because a round trip alone would not notice a type name changed on both sides. The names are therefore spelled out in the test. The string column has width 0, so its second token is the full name and not a type. The second request also shows that the definitions are replaced and do not pile up.

The overflow test currently sends a 70,000 character row and then a short one, and expects buffer numbers 1 and 0. That never reaches buffer 2. The protocol header says that the numbers alternate across replies, so I use four rows, large, large, short and large, and expect 1, 2, 0 and 1. The large names use different letters and the second is longer, so a reply read from the wrong buffer cannot match. The size, amount and display text checks remain for each row, and the complete name is now compared as well. That comparison uses EXPECT_TRUE, since printing two strings of this length would make a failure unreadable.

Two smaller additions sharpen existing tests. In the default walk, dcEOF answers 1 after the single row and the test then moves on to sorts. I add a dcFirst there, which must deliver the inactive text again, and a dcEOF that must answer 0. This leaves the connection on its row, so the later dcOpen and dcGetRow should not be affected.

The other concerns left-out columns. The header documents a FieldIndex of -1 for one that has no included column before it. The provider with no included columns already builds that situation without looking at it, so I check it there. I also add a provider whose first of three columns is left out. Its indexes must be -1, 0 and 1. Its row holds only b and c, with a sixteen-byte table and the values at offsets 16 and 21.

RunConsumer ends its session after a filtered walk, so no other process ever removes a filter or reads dcEOF. I add both before dcRestore. After the end of the filtered walk, dcEOF must give the byte 1. An empty filter list must then bring back First, Second and Third, followed by the end of the data. Each step keeps an exit code of its own, so the code for dcRestore moves from 12 to 16. The parent only compares the code with 0, so the renumbering affects nobody. I do not check which overflow buffer carries Second in this later walk, because the in-process test already covers the alternation.

All the expectations rest on documented behaviour of the headers or on results that neighbouring checks already establish. I leave out cases whose outcome I would have to guess, such as a row handler that writes too few values. The one assumption I make about the implementation is that an assigned OnEOF fully replaces the comparison of RowIndex with RowCount. That is probably so, given that the event receives its own result argument, and the new walk test would show it at once if it were not.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -114,6 +115,35 @@
       const auto& [name, amount] = Rows.at(static_cast<size_t>(c->RowIndex));
       c->WriteStringValue(name, name);
       c->WriteFloatValue(FloatToTrimmedStr(amount, 2), amount);
+    };
+  }
+};
+
+// A provider over a source with a cursor of its own: the same columns as TSheet, but the rows are
+// walked through OnFirst, OnNext and OnEOF.
+struct TCursorSheet {
+  std::vector<std::pair<std::string, double>> Rows;
+  size_t Position = 0;
+
+  void Attach(TRvCustomConnection& connection)
+  {
+    // By its row count the source is at its end from the start, so a row can only arrive when the
+    // connection asks OnEOF.
+    connection.OnOpen = [](TRvCustomConnection* c) { c->RowCount = 0; };
+    connection.OnFirst = [this](TRvCustomConnection*) { Position = 0; };
+    connection.OnNext = [this](TRvCustomConnection*) { ++Position; };
+    connection.OnEOF = [this](TRvCustomConnection*, bool& eof) {
+      EXPECT_FALSE(eof);
+      eof = Position >= Rows.size();
+    };
+    connection.OnGetCols = [](TRvCustomConnection* c) {
+      c->WriteFieldDef("Name", dtString, 20, "", "");
+      c->WriteFieldDef("Amount", dtFloat, 0, "", "");
+    };
+    connection.OnGetRow = [this](TRvCustomConnection* c) {
+      const auto& [name, amount] = Rows.at(Position);
+      c->WriteStringValue(name, name);
+      c->WriteFloatValue("", amount);
     };
   }
 };
@@ -161,6 +191,17 @@
     if (length == 0)
       length = static_cast<size_t>(std::max(used, 8));
     return Bytes(data, data + length);
+  }
+
+  // Sends `items` as the new filter. An item without a name closes the list. A new request
+  // replaces the filter set before, so sending just the closing item removes it.
+  void SetFilter(TRvCustomConnection& connection, const std::vector<TDataFilterItem>& items)
+  {
+    Call(connection, dcSetFilter, [&](TDataBufferCursor& c) {
+      for (const TDataFilterItem& item : items)
+        WriteFilterItem(c, item);
+      WriteFilterItem(c, {});
+    }, 8);
   }
 
   // The rows from dcFirst on, as the consumer reads them.
@@ -241,6 +282,9 @@
   EXPECT_EQ(Call(connection, dcEOF), Reply({0}));
   EXPECT_EQ(Call(connection, dcNext), Reply({1}));  // the end-of-data reply: (9, 0) and byte 1
   EXPECT_EQ(Call(connection, dcEOF), Reply({1}));
+  // A walk that has reached its end can be started over.
+  EXPECT_EQ(Call(connection, dcFirst), Reply(RowBody({{8, 0}}, Str(inactive))));
+  EXPECT_EQ(Call(connection, dcEOF), Reply({0}));
   EXPECT_EQ(Call(connection, dcGetSorts), Reply(Str("")));
   EXPECT_EQ(Call(connection, dcRestore, nullptr, 8), Cat({Le32(0), Le32(0)}));
   EXPECT_EQ(Call(connection, dcSetSort, [](TDataBufferCursor& c) { WriteStringList(c, {"Name"}); }, 8),
@@ -343,6 +387,32 @@
   Call(empty, dcOpen);
   EXPECT_EQ(Call(empty, dcGetCols), Reply(Le32(0)));
   EXPECT_EQ(Call(empty, dcFirst), Reply(RowBody({}, {})));
+  // The column is still recorded; with no included column before it, its index is -1.
+  ASSERT_EQ(empty.FieldDefs().size(), 1u);
+  EXPECT_FALSE(empty.FieldDefs()[0]->Included);
+  EXPECT_EQ(empty.FieldDefs()[0]->FieldIndex, -1);
+
+  // The same for a left-out column ahead of included ones, whose numbers still start at 0.
+  TRvCustomConnection leading(nullptr);
+  TStringList hidden;
+  hidden.Add("First=");
+  leading.SetFieldAliasList(&hidden);
+  leading.OnGetCols = [](TRvCustomConnection* c) {
+    for (const char* name : {"First", "Second", "Third"})
+      c->WriteFieldDef(name, dtString, 0, "", "");
+  };
+  leading.OnGetRow = [](TRvCustomConnection* c) {
+    for (const char* value : {"a", "b", "c"})
+      c->WriteStringValue("", value);
+  };
+  Call(leading, dcOpen);
+  EXPECT_EQ(Call(leading, dcGetCols),
+            Reply(Cat({Le32(2), Str("N"), Str("Second"), Str(""), Str("N"), Str("Third"), Str("")})));
+  ASSERT_EQ(leading.FieldDefs().size(), 3u);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(leading.FieldDefs()[static_cast<size_t>(i)]->FieldIndex, i - 1) << i;
+  // Two entries take 16 bytes, and "b" takes five, so "c" stands at 21.
+  EXPECT_EQ(Call(leading, dcFirst), Reply(RowBody({{16, 0}, {21, 0}}, Cat({Str("b"), Str("c")}))));
 }
 
 TEST_F(DataConnection, ProviderProgrammingErrorsRaiseReportErrors)
@@ -418,6 +488,46 @@
   TranslateProc = saved;
 }
 
+TEST_F(DataConnection, AProviderWithItsOwnPositionIsWalkedThroughItsEvents)
+{
+  TRvCustomConnection connection(nullptr);
+  TCursorSheet sheet{{{"Miller", 1.0}, {"Smith", 2.0}, {"Miller", 3.0}}};
+  sheet.Attach(connection);
+  Call(connection, dcOpen);
+  Call(connection, dcGetCols);
+  // The second pass shows that dcFirst goes back through OnFirst.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Names(connection), (std::vector<std::string>{"Miller", "Smith", "Miller"}));
+    EXPECT_EQ(sheet.Position, 3u);
+    EXPECT_EQ(Call(connection, dcEOF), Reply({1}));
+  }
+
+  // Asking for the row or for the end does not move the source.
+  const Bytes first = Call(connection, dcFirst);
+  EXPECT_EQ(Call(connection, dcGetRow), first);
+  EXPECT_EQ(Call(connection, dcEOF), Reply({0}));
+  EXPECT_EQ(Call(connection, dcGetRow), first);
+  EXPECT_EQ(sheet.Position, 0u);
+
+  // Rows that the filter rejects are stepped over with OnNext: one dcNext passes "Smith".
+  SetFilter(connection, {{"Name", "=", "Miller", dtString, {}}});
+  EXPECT_EQ(Names(connection), (std::vector<std::string>{"Miller", "Miller"}));
+  Call(connection, dcFirst);
+  EXPECT_EQ(sheet.Position, 0u);
+  Call(connection, dcNext);
+  EXPECT_EQ(sheet.Position, 2u);
+  // With the first row rejected by OnValidateRow as well, dcFirst goes on to the last one.
+  connection.OnValidateRow = [&](TRvCustomConnection*, bool& valid) { valid = sheet.Position != 0; };
+  Call(connection, dcFirst);
+  EXPECT_EQ(sheet.Position, 2u);
+  connection.OnValidateRow = nullptr;
+
+  // A source without rows is at its end after OnFirst; its row handler would throw.
+  sheet.Rows.clear();
+  EXPECT_EQ(Call(connection, dcFirst), Reply({1}));
+}
+
 TEST_F(DataConnection, LocalFilterSkipsRowsThatDiffer)
 {
   TRvCustomConnection connection(nullptr);
@@ -427,15 +537,7 @@
   sheet.Attach(connection);
   Call(connection, dcOpen);
   Call(connection, dcGetCols);
-  // An item without a name closes the list. A new request replaces the filter set before, so
-  // sending just the closing item removes it.
-  auto filter = [&](std::vector<TDataFilterItem> items) {
-    Call(connection, dcSetFilter, [&](TDataBufferCursor& c) {
-      for (const TDataFilterItem& item : items)
-        WriteFilterItem(c, item);
-      WriteFilterItem(c, {});
-    }, 8);
-  };
+  auto filter = [&](const std::vector<TDataFilterItem>& items) { SetFilter(connection, items); };
   // Column names match in any letter case, but values have to be equal: "Miller" keeps rows 1 and
   // 4 and drops "miller" and the one with the trailing blank. The amount 1 drops row 4, so both
   // conditions together leave row 1. An item is ignored when its column is unknown or its type is
@@ -460,8 +562,22 @@
     EXPECT_EQ(Names(connection), c.names);
   }
 
+  // The values are kept with the columns. The last case set only the name, so nothing is left of
+  // the amounts that earlier cases asked for.
+  const auto& defs = connection.FieldDefs();
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_TRUE(defs[0]->HasFilter);
+  EXPECT_EQ(defs[0]->FilterText, "Jones");
+  EXPECT_FALSE(defs[1]->HasFilter);
+  filter({{"Amount", "=", "1", dtFloat, {dtFloat, 0, 1.0}}});
+  EXPECT_FALSE(defs[0]->HasFilter);
+  EXPECT_TRUE(defs[1]->HasFilter);
+  EXPECT_EQ(defs[1]->FilterValue.Float, 1.0);
+
   // OnValidateRow decides for the rows that pass the filter.
   filter({});
+  EXPECT_FALSE(defs[0]->HasFilter);
+  EXPECT_FALSE(defs[1]->HasFilter);
   connection.OnValidateRow = [](TRvCustomConnection* c, bool& valid) { valid = c->RowIndex % 2 == 0; };
   // RowIndex counts the rows of the source, rejected ones included, so the even indexes 0, 2 and 4
   // give these three names.
@@ -501,30 +617,86 @@
   EXPECT_EQ(Bytes(Consumer.MainData(), Consumer.MainData() + 8), Cat({Le32(0), Le32(0)}));
 }
 
+TEST_F(DataConnection, TypedFilterValuesReachTheSetFilterEvent)
+{
+  TRvCustomConnection connection(nullptr);
+  connection.SetLocalFilter(false);
+  // All in one request: a value read with the wrong width would spoil the name after it. The last
+  // two types have no typed form and travel as text only.
+  const std::vector<TDataTypedValue> values = {
+      {dtInteger, -7, 0},      {dtBoolean, 1, 0}, {dtFloat, 0, -2.5},   {dtCurrency, -125000, 0},
+      {dtBCD, 2500, 0},        {dtDate, 0, 36526}, {dtTime, 0, 0.25},   {dtDateTime, 0, 36526.75},
+      {dtInt64, 5000000000, 0}, {dtString, 0, 0}, {dtMemo, 0, 0}};
+  std::vector<TDataFilterItem> items;
+  for (const TDataTypedValue& value : values) {
+    const std::string number = std::to_string(items.size());
+    items.push_back({"Column" + number, "=", "Text" + number, value.DataType, value});
+  }
+  std::vector<TDataTypedValue> read;
+  connection.OnSetFilter = [&](TRvCustomConnection* c) {
+    for (AnsiString name = c->ReadStr(); !name.empty(); name = c->ReadStr()) {
+      const std::string number = std::to_string(read.size());
+      EXPECT_EQ(name, "Column" + number);
+      EXPECT_EQ(c->ReadStr(), "=");
+      EXPECT_EQ(c->ReadStr(), "Text" + number);
+      TDataTypedValue value;
+      value.DataType = static_cast<TRPDataType>(c->ReadInt());
+      switch (value.DataType) {
+        case dtInteger: value.Int = c->ReadInt(); break;
+        case dtBoolean: value.Int = c->ReadByte(); break;
+        case dtInt64: value.Int = c->ReadInt64(); break;
+        case dtFloat: value.Float = c->ReadExtended(); break;
+        // The amount comes back as a double and is scaled up again for the comparison.
+        case dtCurrency:
+        case dtBCD: value.Int = std::llround(c->ReadCurrency() * 10000); break;
+        case dtDate:
+        case dtTime:
+        case dtDateTime: value.Float = c->ReadDateTime(); break;
+        default: break;
+      }
+      read.push_back(value);
+    }
+  };
+  Call(connection, dcOpen);
+  SetFilter(connection, items);
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(read[i] == values[i]) << i;
+}
+
 TEST_F(DataConnection, LargeRowsUseAnOverflowBufferAndSortsTravelRaw)
 {
   TRvCustomConnection connection(nullptr);
-  TSheet sheet{{{std::string(70000, 'x'), 1.5}, {"short", 2.5}}};
+  TSheet sheet{{{std::string(70000, 'x'), 1.5},
+                {std::string(80000, 'y'), 2.5},
+                {"short", 3.5},
+                {std::string(70000, 'z'), 4.5}}};
   sheet.Attach(connection);
   Call(connection, dcOpen);
   Call(connection, dcGetCols);
-  for (int32_t command : {int(dcFirst), int(dcNext)}) {
-    // Only the header is copied, because the body of the first row is not in the main buffer.
+  // Large rows take the two overflow buffers in turn. The short row is back in the main buffer
+  // with number 0, so the choice is made anew for each reply.
+  const int32_t numbers[] = {1, 2, 0, 1};
+  const char* const texts[] = {"1.5", "2.5", "3.5", "4.5"};
+  for (size_t i = 0; i < sheet.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [name, amount] = sheet.Rows[i];
+    // Only the header is copied, because the body of a large row is not in the main buffer.
     // ReadReplyHeader then has to run before Cursor is used, as it finds out which buffer holds
     // the body.
-    Call(connection, command, nullptr, 8);
-    const bool large = command == dcFirst;
+    Call(connection, i == 0 ? dcFirst : dcNext, nullptr, 8);
     ASSERT_TRUE(Consumer.ReadReplyHeader());
-    // The 70000 character row goes through overflow buffer 1. The short row after it is back in
-    // the main buffer with number 0, so the choice is made anew for each reply.
-    EXPECT_EQ(Consumer.AltNumber(), large ? 1 : 0);
+    EXPECT_EQ(Consumer.AltNumber(), numbers[i]);
     Bytes block;
     ASSERT_TRUE(ReadRowReply(Consumer.Cursor(), block));
     TDataRowView row(block.data(), uint32_t(block.size()));
-    EXPECT_EQ(row.StringAt(row.ValueOffset(0)).size(), large ? 70000u : 5u);
-    EXPECT_EQ(row.ExtendedAt(row.ValueOffset(1)), large ? 1.5 : 2.5);
-    EXPECT_EQ(row.StringAt(row.TextOffset(1)), large ? "1.5" : "2.5");
-  }
+    EXPECT_EQ(row.StringAt(row.ValueOffset(0)).size(), name.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(row.StringAt(row.ValueOffset(0)) == name);
+    EXPECT_EQ(row.ExtendedAt(row.ValueOffset(1)), amount);
+    EXPECT_EQ(row.StringAt(row.TextOffset(1)), texts[i]);
+  }
+  EXPECT_EQ(Call(connection, dcNext), Reply({1}));
 
   std::vector<std::string> sorts;
   connection.OnSetSort = [&](TRvCustomConnection* c) {
@@ -540,6 +712,51 @@
             Cat({Le32(0), Le32(0)}));
   EXPECT_EQ(sorts, (std::vector<std::string>{"Amount", "Name"}));
   EXPECT_EQ(Call(connection, dcGetSorts), Reply(Cat({Str("Name"), Str("")})));
+}
+
+TEST_F(DataConnection, ColumnsOfEveryTypeReachTheConsumer)
+{
+  // Spelled out, because the names are what travels.
+  const char* const typeNames[] = {"dtString", "dtInteger", "dtBoolean",  "dtFloat", "dtCurrency", "dtBCD",    "dtDate",
+                                   "dtTime",   "dtDateTime", "dtBlob",    "dtMemo",  "dtGraphic",  "dtInt64"};
+  ASSERT_EQ(std::size(typeNames), size_t(DataTypeCount));
+  std::vector<TDataColumnInfo> declared;
+  for (int32_t type = 0; type < DataTypeCount; ++type) {
+    TDataColumnInfo column;
+    column.Name = "Column" + std::to_string(type);
+    column.DataType = static_cast<TRPDataType>(type);
+    column.Width = type * 10;
+    (type % 2 == 0 ? column.FullName : column.Description) = "About " + column.Name;
+    declared.push_back(column);
+  }
+  TRvCustomConnection connection(nullptr);
+  connection.OnGetCols = [&](TRvCustomConnection* c) {
+    for (const TDataColumnInfo& column : declared)
+      c->WriteFieldDef(column.Name, column.DataType, column.Width, column.FullName, column.Description);
+  };
+  Call(connection, dcOpen);
+  Call(connection, dcGetCols);
+  ASSERT_TRUE(Consumer.ReadReplyHeader());
+  const std::vector<TDataColumnInfo> columns = ReadColumnReply(Consumer.Cursor());
+  ASSERT_EQ(columns.size(), declared.size());
+  for (size_t i = 0; i < declared.size(); ++i)
+    EXPECT_TRUE(columns[i] == declared[i]) << typeNames[i];
+
+  // A second request, read token by token. The string column names no type and has no width, so
+  // its full name follows at once.
+  Call(connection, dcGetCols);
+  ASSERT_TRUE(Consumer.ReadReplyHeader());
+  EXPECT_EQ(Consumer.Cursor().ReadInt(), DataTypeCount);
+  for (size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(typeNames[i]);
+    const auto tokens = ReadColumnTokens(Consumer.Cursor());
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].second, declared[i].Name);
+    EXPECT_EQ(tokens[1].first, i == 0 ? "L" : "T");
+    EXPECT_EQ(tokens[1].second, i == 0 ? declared[i].FullName : typeNames[i]);
+  }
+  // The definitions are those of the last request and do not pile up.
+  EXPECT_EQ(connection.FieldDefs().size(), declared.size());
 }
 
 // A reader that only hands the custom properties to the test.
@@ -878,8 +1095,24 @@
     return 10;
   if (!call(dcNext) || ReadRowReply(buffer.Cursor(), block))
     return 11;
+  if (!call(dcEOF) || buffer.Cursor().ReadByte() != 1)
+    return 12;
+  // Just the closing item removes the filter, and a new walk brings all three rows.
+  if (!call(dcSetFilter, [](TDataBufferCursor& c) { WriteFilterItem(c, {}); }))
+    return 13;
+  int32_t command = dcFirst;
+  for (const char* name : {"First", "Second", "Third"}) {
+    if (!call(command) || !ReadRowReply(buffer.Cursor(), block))
+      return 14;
+    TDataRowView view(block.data(), uint32_t(block.size()));
+    if (view.StringAt(view.ValueOffset(0)) != name)
+      return 14;
+    command = dcNext;
+  }
+  if (!call(dcNext) || ReadRowReply(buffer.Cursor(), block))
+    return 15;
   if (!call(dcRestore))
-    return 12;
+    return 16;
   CloseNamedEvent(binding.CommandEvent);
   ReleaseKernelMutex(shared.Mutex());
   return 0;
